Recognise backup drives when a mount base is a symbolic link. Where /mnt links to /var/mnt, `BackupFolder::online` says a backup at /mnt/DISK/A is offline although its drive is mounted. Given the resolved spelling /var/mnt/DISK/A, it accepts a leftover folder on the system disk as the backup. The same leftover passes when some other link leads to it below a mount base. `online` should reach the right answer in these cases, because backup actions rely on it. Plain mount bases must keep their present answers, and so must a link standing in the place of the drive's own folder.

`BackupFolder::online` answers whether a backup folder is really there on its own drive. Once the folder is known to exist, the loop takes each mount base, cleans it, appends a slash and asks whether `path` starts with that prefix. For the first base that matches, it takes the next path component as the drive's name and returns whether `volumeSpace(path)` reports `prefix + name` as the mount point. A folder below none of the bases is accepted.

Both the prefix test and the final comparison use the base exactly as it is spelled, apart from cleaning. That is a problem because the mount point on the other side of the comparison comes from the system, which records mounts by their real location. `volumeSpace` is documented as resolving symbolic links, so its `mountPoint` never goes through a linked base. Some Linux systems do keep /mnt as a link to /var/mnt, or /media as a link to /run/media, and `defaultMountBases` lists /mnt as a literal string.

Take /mnt linking to /var/mnt, a drive mounted at /var/mnt/DISK, and the folder /mnt/DISK/A. Today the prefix is "/mnt/", the name is "DISK", and the comparison is "/var/mnt/DISK" against "/mnt/DISK". The answer is false, so a connected backup looks offline. With the base resolved, the expected mount point becomes "/var/mnt/DISK", the two strings agree, and the answer is true.

The opposite error appears when the same folder is spelled /var/mnt/DISK/A. Suppose the drive is unplugged and a leftover folder of that name sits on the system disk, mounted at "/". That path starts with none of the default prefixes, so the loop falls through and returns true. This is exactly the leftover that the check exists to refuse. Under the new lines the resolved path lies below the resolved base "/var/mnt", the expected mount point is "/var/mnt/DISK", and "/" does not equal it, so the answer is false. This spelling is realistic, since a folder picked for verification is documented as having its links resolved.

The simplest alternative is to add /var/mnt and similar places to `defaultMountBases`. I don't want that, because it only covers the layouts I happen to think of, and it does nothing for a caller that supplies its own bases, as the backups code does with `m_mountBases`. It also leaves /mnt/DISK/A broken, because the plain /mnt base would still match that path first and compare the wrong string. Resolving the bases where they are compared handles both, so `defaultMountBases` keeps its result and only gains a comment saying why the real locations are not listed.

Another tempting shortcut is to resolve the folder and the bases once and compare only the resolved forms. That would weaken a refusal the present code makes. If /media/u/DISK is itself a link to /home/u/old, the folder /media/u/DISK/A is refused today, because its mount point is not /media/u/DISK. Its resolved path, /home/u/old/A, lies below no base, so a comparison of resolved paths alone would accept it. I therefore test the path as given first, and use the resolved path only when the given one matches no base.

That order is the reason `expectedMountPoint` has two loops rather than one loop testing both spellings. With a single loop, an early base could match the resolved path before a later base had a chance to match the given one, and the answer would depend on how the bases are ordered. With two passes, a folder that matches a base today still matches the same base. Only the location expected for the drive changes, and only when that base contains a link.

The second pass also covers a link that has nothing to do with the base. If /home/u/disk links to /media/u/DISK, the folder /home/u/disk/A is accepted today whenever it exists, even as a leftover on the system disk. Now it is held to the mount point /media/u/DISK. With the drive connected the answer is still true, so a user who works through such a link loses nothing. A link at the end of the path is still refused by the `lstat` test, which runs before any of this.

For resolving I use `resolvedFolderKey`, which calls `realpath` and falls back to the cleaned path on failure. That fallback suits a base that does not exist, such as a /media/USER folder on a system that has never mounted a drive there: it simply keeps its own spelling. The variant that resolves as far as the path exists is meant for folders not created yet, and here the folder has already been found. The extra `realpath` calls cost little, and the one on the folder itself runs only when no base matches the given path.

The prefix rule moves into `driveNameBelow` unchanged, so the added slash still keeps /mnt from matching /mntx, and a folder equal to the base is still not below it. The expected location goes through `QDir::cleanPath` because a base may resolve to the root, where joining with a slash would otherwise produce a double slash. When `volumeSpace` fails, the answer is false, as it is now.

The signature and the default argument stay as they are, so callers such as the proxy jobs, which pass only a folder, need no change. What they will notice is the corrected answer: a drive below a linked base now counts as online, and a leftover reached through a link no longer does. The opening comment of the file says where fully resolved paths are used, so it has to mention this check too.

Tests can pin most of this without mounting anything. For the refusal, a temporary folder holds real/DISK and a link to real; with the link as the only base, the folder real/DISK must be offline, where today it is online. For the acceptance, a link to /dev serves as the base on a machine where /dev/shm is a mount of its own, and the folder shm below that link must be online. A third case should put a link in the place of the drive's folder below a plain base and expect a folder beyond it to stay offline, which guards the pass over the path as given.

@@ -2,9 +2,9 @@
  * Builds the list of folders a verification checks, and answers questions about where backup
  * folders really lie. A record or a picked folder becomes a request whose targets pair each folder
  * with its manifest, and the request is turned into plain maps for QML. Paths are compared after
- * links are resolved, in two ways: all or nothing for matching manifests, and as deep as the path
- * exists for overlap, where the folder may not have been created yet. Most of these calls touch
- * the drive.
+ * links are resolved, in two ways: all or nothing for matching manifests and for telling which
+ * drive a folder belongs to, and as deep as the path exists for overlap, where the folder may not
+ * have been created yet. Most of these calls touch the drive.
  */
 #include "BackupActions.h"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
     }
 }
 
+// The path with all its symbolic links resolved; the path as given, cleaned, when it can't be
+// resolved whole. Manifests are matched by it, and mount bases are compared by it.
 QString resolvedFolderKey(const QString &path)
 {
     char buffer[PATH_MAX];
@@ -120,6 +123,40 @@
 [[maybe_unused]] const bool kConvertsToMap = QMetaType::registerConverter<VerificationRequest, QVariantMap>(&VerificationRequest::toMap);
 }
 
+namespace {
+// The first name of path below base: DISK for /mnt/DISK/A below /mnt. No value when path doesn't
+// lie below base.
+std::optional<QString> driveNameBelow(const QString &path, const QString &base)
+{
+    // The slash keeps /mnt from matching /mntx.
+    const QString prefix = base + u'/';
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size()).section(u'/', 0, 0);
+}
+
+// Where the drive that holds path must be mounted, with the links of its mount base resolved, as
+// the system names mount points. No value when path lies below none of the bases.
+std::optional<QString> expectedMountPoint(const QString &path, const QStringList &mountBases)
+{
+    // The path as given goes first: were /media/u/DISK a link to a folder elsewhere, the resolved
+    // path would lie below no base and escape the check.
+    for (const QString &base : mountBases) {
+        if (const auto name = driveNameBelow(path, QDir::cleanPath(base)))
+            return QDir::cleanPath(resolvedFolderKey(base) + u'/' + *name);
+    }
+    // Then the resolved path: where /mnt links to /var/mnt, /var/mnt/DISK/A lies below /mnt too,
+    // and so does a folder that some other link leads to.
+    const QString resolvedPath = resolvedFolderKey(path);
+    for (const QString &base : mountBases) {
+        const QString resolvedBase = resolvedFolderKey(base);
+        if (const auto name = driveNameBelow(resolvedPath, resolvedBase))
+            return QDir::cleanPath(resolvedBase + u'/' + *name);
+    }
+    return std::nullopt;
+}
+}
+
 QStringList BackupFolder::defaultMountBases()
 {
     QString user;
@@ -128,6 +165,8 @@
     char buffer[4096];
     if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found)
         user = QFile::decodeName(found->pw_name);
+    // The usual spellings only. Some systems keep /mnt or /media as a link to another folder, but
+    // online() resolves the bases itself, so the real places needn't be listed.
     QStringList bases{QStringLiteral("/mnt")};
     // Without a user name these bases are left out: "/media/" alone would take the user's folder
     // for the drive's name.
@@ -144,19 +183,15 @@
     // Cleaning has dropped a trailing slash, which would have made it follow.
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    for (const QString &base : mountBases) {
-        // The slash keeps /mnt from matching /mntx.
-        const QString prefix = QDir::cleanPath(base) + u'/';
-        if (!path.startsWith(prefix))
-            continue;
-        const QString name = path.mid(prefix.size()).section(u'/', 0, 0);
-        const auto space = volumeSpace(path);
-        // For /media/u/DISK/A the mount point must be /media/u/DISK. With the drive unplugged, a
-        // leftover folder there belongs to another mount, and the answer is false, as it is when
-        // the volume can't be read.
-        return space && QDir::cleanPath(space->mountPoint) == prefix + name;
-    }
-    return true;
+    const std::optional<QString> expected = expectedMountPoint(path, mountBases);
+    // Below no mount base, it is enough that the folder exists.
+    if (!expected)
+        return true;
+    const auto space = volumeSpace(path);
+    // For /media/u/DISK/A the mount point must be /media/u/DISK, or /run/media/u/DISK where /media
+    // links to /run/media. With the drive unplugged, a leftover folder there belongs to another
+    // mount, and the answer is false, as it is when the volume can't be read.
+    return space && QDir::cleanPath(space->mountPoint) == *expected;
 }
 
 bool BackupFolder::overlaps(const QUrl &a, const QUrl &b)
